`ApplyLetterCase` in its `Lower` and `Upper` modes decides byte by byte whether to write at all, so the cost of a character depends on the mix of letters, spaces and Polish bytes, and the loop is hard for a compiler to process in blocks. Make both conversions cheaper and steadier per byte. Results must stay identical for every byte value, including those of multibyte UTF-8 letters.

In the `Lower` and `Upper` modes, `ApplyLetterCase` walks the whole text, compares each byte with both ends of a letter range and stores a new value only when the byte is inside. The outcome of that test follows the data, so text that mixes cases, spaces and Polish letters gives the branch predictor little to work with. The conditional store is the larger obstacle. A compiler may not freely invent writes to bytes the source leaves alone, so it probably keeps the loop scalar unless the target has masked stores.

I want each iteration to do the same work: compute a result for the byte and always store it. The string is passed by non-const reference and is being modified anyway, so writing back an unchanged byte is harmless. The range test can become one comparison: subtract the first letter, narrow the difference to `unsigned char`, and check that it is below 26. Bytes before the range wrap around to large values and fail the same test as bytes after it. The amount added is then either `kCaseDistance` or 0, which a compiler can select without a jump.

I considered `std::tolower` and `std::toupper`, but they depend on the C locale and could change bytes that must pass through. A 256-entry table would avoid the branch too, but it needs a memory load per byte and tends to block vectorization. Two small `constexpr` helpers keep the loops readable and are easy to inline. `kCaseDistance` moves beside them with the same name and value, because the rest of `ApplyLetterCase` probably still needs it.

Take "Kasa fiskalna" in `Lower` mode. Today 'K' (75) passes both comparisons and becomes 107, 'k'; the space (32) fails the first comparison and is not written. With the new arithmetic 'K' has offset 10, so 32 is added and the result is again 107. The space gives -33, which narrows to 223, so 0 is added and the space is stored back unchanged. The signedness of `char` needs care with UTF-8. The lead byte 0xC5 of "ż" is -59 or 197 depending on the platform, yet subtracting 'A' and narrowing gives 132 in both cases. In `Upper` mode the lowest non-ASCII byte, 0x80, has offset 31 from 'a', which is still above the limit, so no part of a multibyte letter can be changed.

Callers see no difference in results. Those I know of ask `KindNoun` for `LetterCase::FirstUpper`, so the gain goes to full conversions, and it grows with the length of the text; for a short noun it is probably small. A test should run all 256 byte values through `Lower` and `Upper` and compare them with the plain range rule, with particular attention to the neighbours '@', '[', '`' and '{'. An empty string and a text longer than a vector register are worth including too, since a vectorized loop handles its tail separately.

@@ -74,6 +74,23 @@
     }
 }
 
+constexpr char kCaseDistance = 'a' - 'A';
+constexpr unsigned kLetterCount = 26;
+
+// The helpers below return a value for every byte, so that a loop over a text can store each
+// result unconditionally and needs no branch on the data. Narrowing the offset to unsigned char
+// wraps the bytes before the first letter to large values, which leaves a single comparison, and
+// gives the same offset whether char is signed or not.
+constexpr char LowerAscii(char c) {
+    const auto offset = static_cast<unsigned char>(c - 'A');
+    return static_cast<char>(c + (offset < kLetterCount ? kCaseDistance : 0));
+}
+
+constexpr char UpperAscii(char c) {
+    const auto offset = static_cast<unsigned char>(c - 'a');
+    return static_cast<char>(c - (offset < kLetterCount ? kCaseDistance : 0));
+}
+
 }  // namespace
 
 // Example: a label scale in the singular genitive takes kSingularGenitive and column 2, giving
@@ -97,20 +114,15 @@
 void ApplyLetterCase(std::string& text, LetterCase letterCase) {
     // UTF-8 lead and trail bytes lie outside 'A' to 'Z' and 'a' to 'z' whether char is signed or
     // not, so multibyte letters pass through every branch unchanged.
-    constexpr char kCaseDistance = 'a' - 'A';
     switch (letterCase) {
         case LetterCase::Lower:
             for (char& c : text) {
-                if (c >= 'A' && c <= 'Z') {
-                    c = static_cast<char>(c + kCaseDistance);
-                }
+                c = LowerAscii(c);
             }
             break;
         case LetterCase::Upper:
             for (char& c : text) {
-                if (c >= 'a' && c <= 'z') {
-                    c = static_cast<char>(c - kCaseDistance);
-                }
+                c = UpperAscii(c);
             }
             break;
         // Example: "kasa fiskalna" becomes "Kasa fiskalna"; a text that begins with a non-ASCII
